The edge offsets of a RectTransform go stale when its object is moved through its transform. Until the next layout, offsetMin() and offsetMax() still describe the old place, although the class promises geometry queries that are current at any time. SetOffsets() has a related gap: if its values give the anchoredPosition of the last layout, the pending move wins and the requested offsets are lost. Make both queries account for a pending move, and let SetOffsets() win over one, including on an object placed before its first layout. A root canvas's own object should keep its present behaviour.

A rectangle can be placed in two ways: by writing anchoredPosition, or by moving the object through its transform. Layout reconciles the two. MovedByTransform() reports a move when anchoredPosition still equals lastAnchored while localPosition differs from lastLocal. In that case ApplyBelowCanvas derives anchoredPosition from localPosition, and otherwise it writes localPosition from anchoredPosition.

Between a move and the next layout, anchoredPosition is therefore out of date by design. offsetMin() and offsetMax() read the field directly, so they return the offsets of the place the rectangle has just left. The class documentation says that the geometry queries are current at any time, and these two are not.

Take a parent whose local rectangle is x -100, y -50, width 200, height 100, and a child with both anchors at (0, 0), pivot (0.5, 0.5) and sizeDelta (40, 20). The reference point is (-100, -50). With anchoredPosition (30, 20), layout puts localPosition at (-70, -30), and the offsets are (10, 10) and (50, 30). Now something sets localPosition to (-50, -30). The present code keeps returning (10, 10) and (50, 30) until a layout runs, and then the same calls give (30, 10) and (70, 30).

The writing side has a quieter form of the same problem. SetOffsets() computes sizeDelta and anchoredPosition and relies on the changed anchoredPosition to beat a pending move. If the computed value happens to equal lastAnchored, nothing looks changed and MovedByTransform() still holds. In the example, calling SetOffsets with (10, 10) and (50, 30) after the move gives anchoredPosition (30, 20) again. The next layout then replaces it with (50, 20), so the caller's request to put the rectangle back is silently dropped.

This also affects an object that is placed before its rectangle is ever laid out. lastAnchored and lastLocal both start at zero, so an object at (50, 50) counts as moved as long as anchoredPosition is zero. Offsets centred on the pivot, such as (-10, -10) and (10, 10) with a pivot of (0.5, 0.5), produce exactly that zero, and the object stays at (50, 50). Offsets that produce any other value would win, so the outcome depends on an arithmetic coincidence.

For the queries, I want the value that the next layout would store, computed without storing it. Calling Apply() from offsetMin() is not an option, because the method is const and a query should not move objects. Deriving the value by subtracting the reference point from LaidOutLocalPosition() looks tempting, but for an unmoved rectangle it would probably add the reference point and subtract it again, and float rounding could then alter offsets that are exact today.

So I keep two cases apart. With no pending move, the queries use anchoredPosition itself, and the results stay bit for bit what they are. With a pending move, they use localPosition minus the reference point, which is the expression layout already uses. I want that expression in one place, so that a query before a layout and the field after it agree by construction, provided the anchors, the pivot and the parent's rectangle have not changed in between.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace. They can read the public anchors, pivot and anchoredPosition, but not lastAnchored or lastLocal. The calling member therefore passes in the result of MovedByTransform(). The reference point computation moves there too, and AnchorReference() delegates to it, which avoids a second copy of the formula.

ApplyBelowCanvas then uses the shared function in its moved branch and AnchorReference() in the other. The arithmetic in both branches is the same as before, and lastAnchored, lastLocal and laidOut are still recorded afterwards. That matters because the canvas layout and the drawing order code both call this method for the rectangles below a canvas, and they must get the same results.

For SetOffsets(), I considered changing the condition in MovedByTransform(), but layout depends on it, and so does the documented rule that a changed anchoredPosition wins. It is safer to withdraw the pending move: if MovedByTransform() still holds after the assignment, localPosition goes back to lastLocal. The condition is then false, and the next layout places the object from the requested offsets. In the example, localPosition returns to (-70, -30) and anchoredPosition stays (30, 20).

A rectangle that has never been laid out goes back to the zero in lastLocal, and its first layout then writes the reference point plus anchoredPosition. Callers can notice this: an object placed at (50, 50) and then given centred offsets now follows them, where it used to stay put. I think that is right, since the caller has stated explicitly where the edges should be. An object that merely receives a rectangle, without a SetOffsets() call, still keeps its place, because MovedByTransform() itself does not change.

The object of a root canvas needs an exception. The canvas decides its rectangle, so deriving anchoredPosition from its transform means nothing, and SetOffsets() must not shift the canvas object. Both new paths therefore check drivenByCanvas(). I test for the move first, since it is a cheap comparison, while drivenByCanvas() searches the object's components. An unmoved rectangle pays almost nothing extra, and only a moved one needs ParentLocalRect().

Reading offsets and writing them back becomes consistent as well. After the move in the example, passing offsetMin() and offsetMax() to SetOffsets() now gives anchoredPosition (50, 20), which keeps the rectangle where the transform put it. At present the same round trip gives (30, 20) and leaves the move pending, so the two only agree after a layout.

Tests should pin down the offsets right after a transform move and check that they equal the offsets after Apply(). A second case should restore the previous offsets after a move and expect the old position once laid out. A third should place an object, add a rectangle, set centred offsets and expect the reference point. It is also worth checking that offsets without a move stay exactly equal to what was set, and that a displaced root canvas object is not moved by SetOffsets().

@@ -11,6 +11,29 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// Where the pivot of `rt` lies inside `parentRect` while its anchoredPosition is zero: the
+// anchors' rectangle at the pivot fraction.
+Vec2 ReferencePoint(const RectTransform& rt, const engine::Rect& parentRect) {
+  Vec2 origin{parentRect.x, parentRect.y};
+  Vec2 extent{parentRect.width, parentRect.height};
+  Vec2 lo = origin + Mul(extent, rt.anchorMin);
+  Vec2 hi = origin + Mul(extent, rt.anchorMax);
+  return lo + Mul(hi - lo, rt.pivot);
+}
+
+// The anchoredPosition that keeps `rt` where its object's transform puts it.
+Vec2 AnchoredFromTransform(const RectTransform& rt, const engine::Rect& parentRect) {
+  return rt.gameObject().localPosition - ReferencePoint(rt, parentRect);
+}
+
+// The anchoredPosition as the next layout leaves it, without writing it. `moved` tells whether
+// the object was moved through its transform since the last one. Without a move it is the field
+// itself, so that no rounding creeps in; a root canvas's object is never laid out by its anchors.
+Vec2 AnchoredOnceLaidOut(const RectTransform& rt, bool moved) {
+  if (!moved || rt.drivenByCanvas()) return rt.anchoredPosition;
+  return AnchoredFromTransform(rt, rt.ParentLocalRect());
 }
 
 // From the laid-out local positions rather than the written ones, so that geometry is right
@@ -58,14 +81,12 @@
 }
 
 Vec2 RectTransform::AnchorReference(const engine::Rect& parentRect) const {
-  Vec2 origin{parentRect.x, parentRect.y};
-  Vec2 extent{parentRect.width, parentRect.height};
-  Vec2 lo = origin + Mul(extent, anchorMin);
-  Vec2 hi = origin + Mul(extent, anchorMax);
-  return lo + Mul(hi - lo, pivot);
+  return ReferencePoint(*this, parentRect);
 }
 
 bool RectTransform::MovedByTransform() const {
+  // A changed anchoredPosition wins over the transform. One written with the value it already had
+  // cannot be told from an untouched one here: SetOffsets sees to that case itself.
   return anchoredPosition == lastAnchored && gameObject().localPosition != lastLocal;
 }
 
@@ -81,11 +102,10 @@
 
 engine::Rect RectTransform::ApplyBelowCanvas(const engine::Rect& parentRect) {
   GameObject& go = gameObject();
-  Vec2 ref = AnchorReference(parentRect);
   if (MovedByTransform()) {
-    anchoredPosition = go.localPosition - ref;
+    anchoredPosition = AnchoredFromTransform(*this, parentRect);
   } else {
-    go.localPosition = ref + anchoredPosition;
+    go.localPosition = AnchorReference(parentRect) + anchoredPosition;
   }
   lastAnchored = anchoredPosition;
   lastLocal = go.localPosition;
@@ -154,16 +174,25 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  return anchoredPosition - Mul(sizeDelta, pivot);
+  // A move through the transform counts at once, not only from the next layout on.
+  Vec2 anchored = AnchoredOnceLaidOut(*this, MovedByTransform());
+  return anchored - Mul(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition + Mul(sizeDelta, Vec2{1.0f - pivot.x, 1.0f - pivot.y});
+  Vec2 anchored = AnchoredOnceLaidOut(*this, MovedByTransform());
+  return anchored + Mul(sizeDelta, Vec2{1.0f - pivot.x, 1.0f - pivot.y});
 }
 
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
   sizeDelta = max - min;
   anchoredPosition = min + Mul(sizeDelta, pivot);
+  // The offsets win over a move through the transform that no layout has taken over yet. When
+  // anchoredPosition comes out as the last layout left it, the move would still look pending and
+  // override them, so it is withdrawn; the next layout then places the object by the offsets.
+  if (MovedByTransform() && !drivenByCanvas()) {
+    gameObject().localPosition = lastLocal;
+  }
 }
 
 }  // namespace engine
